The shut-down messages of sinkwin-ranking give an operator little to work with. The signal is only a number, no message says how long requests are given to finish, and none says how long the stop took. A quick stop and one that nearly ran out of time therefore read the same in the log. The existing messages should carry these facts after their present wording, with the exit statuses unchanged.

After `sigwait` returns, `main` writes one line with the bare signal number, starts a detached thread that ends the process after `kStopTime`, and calls `server.drainAndStop(kDrainTime)`. The messages that follow are fixed texts. For a SIGTERM on Linux with no requests in flight, the log reads "signal 15, finishing the requests in flight" and then "stopped". If a request keeps the drain busy for nine seconds and then finishes, the log reads exactly the same. An operator who wants to know whether the ten seconds of `kDrainTime` are generous or tight has nothing to go by, and has to look up what 15 means.

I measure from a `steady_clock` reading taken right after `sigwait` returns to a second one taken when `drainAndStop` returns. A steady clock is the right one because a wall clock adjustment during the stop must not distort the figure. The signal line gains the signal's name and the drain limit, the warning about unfinished requests gains that same limit, and the last line gains the time since the signal. With the new lines the quick SIGTERM case ends in something like "stopped (0.0 s after the signal)", while the nine-second one ends in "stopped (9.0 s after the signal)". The first line becomes "signal 15, finishing the requests in flight (SIGTERM, at most 10.0 s)".

I put every addition in parentheses after the present wording instead of rewording the messages or adding further lines. A script that looks for "signal 15, finishing the requests in flight" or for "sinkwin-ranking: stopped" still finds it. Something that compares a whole line would notice the difference, so that has to be checked among the tests that start the server. The limits are formatted from `kDrainTime` and `kStopTime` themselves, so the log cannot disagree with the constants if someone changes them.

The detached thread needs some care. It uses `::write` and `std::_Exit`, probably so that its message depends on as little as possible while other threads may be stuck. I keep both calls and build its text before the sleep, so that only the write and the exit remain when the time is up. Its message then ends in "(11.0 s after the signal)". That figure is the configured `kStopTime` rather than a measurement, which is accurate enough because the thread starts immediately after the signal line. The stop can also take longer than the drain limit, since the library's stop waits for every request's thread. A final figure between 10 and 11 seconds is therefore legitimate, and worth seeing.

The signal names cover SIGTERM, SIGINT and SIGHUP, the three that the server waits for, with a neutral fallback for any other value. A test can start the server, send SIGTERM, and check that the log names SIGTERM, that the last line starts with "sinkwin-ranking: stopped (", and that the exit status is 0. It should not pin the elapsed time itself.

@@ -22,6 +22,27 @@
 constexpr auto kStopTime = kDrainTime + std::chrono::seconds(1);
 // A request that needs the database waits this long at most for a place at it.
 constexpr auto kPlaceWait = std::chrono::milliseconds(250);
+
+// The name of a signal that ends the server, for the log.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+// A time as the log gives it: "0.4 s".
+std::string inSeconds(std::chrono::steady_clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
 
 } // namespace
 
@@ -89,21 +110,28 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    std::fprintf(stderr, "sinkwin-ranking: signal %d, finishing the requests in flight\n", signal);
+    const auto signalled = std::chrono::steady_clock::now();
+    std::fprintf(stderr,
+                 "sinkwin-ranking: signal %d, finishing the requests in flight (%s, at most %s)\n",
+                 signal, signalName(signal), inSeconds(kDrainTime).c_str());
     // Each wait of a request is bounded (the database's by --database-timeout), but the
     // library's stop waits for every request's thread: should one still run when the time is
     // up, the process ends without it. What was acknowledged is committed already.
     std::thread([] {
+        // Made before the wait: when the time is up, only the write is left to do.
+        const std::string cut = "sinkwin-ranking: requests still running, stopped without them (" +
+                                inSeconds(kStopTime) + " after the signal)\n";
         std::this_thread::sleep_for(kStopTime);
-        static const char kCut[] =
-            "sinkwin-ranking: requests still running, stopped without them\n";
-        const ssize_t written = ::write(STDERR_FILENO, kCut, sizeof kCut - 1);
+        const ssize_t written = ::write(STDERR_FILENO, cut.data(), cut.size());
         (void)written;
         std::_Exit(1);
     }).detach();
     const bool drained = server.drainAndStop(kDrainTime);
+    const auto stopTook = std::chrono::steady_clock::now() - signalled;
     if (!drained)
-        std::fprintf(stderr, "sinkwin-ranking: some requests did not finish in time\n");
-    std::fprintf(stderr, "sinkwin-ranking: stopped\n");
+        std::fprintf(stderr, "sinkwin-ranking: some requests did not finish in time (%s)\n",
+                     inSeconds(kDrainTime).c_str());
+    std::fprintf(stderr, "sinkwin-ranking: stopped (%s after the signal)\n",
+                 inSeconds(stopTook).c_str());
     return 0;
 }
